A HEIF or AVIF picture can state its colours as nclx code numbers instead of an ICC profile, and today we drop that statement. A Display P3 or BT.2020 picture then arrives with no profile, and its colours are probably shown and saved as if they were sRGB.

Give such pictures an ICC profile in their metadata that matches the stated primaries and standard-range curve, BT.709's own curve included. When the container states no profile, use what the decoded picture states. Embedded ICC profiles must pass through untouched, and plain sRGB or unspecified colours should still yield no profile.

The gap is in `read_heif_metadata`. It asks libheif for the colour profile type and copies bytes only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. The comment there says plainly that a profile given as nclx code numbers leaves `icc` unset. The pixels are still decoded, so nothing looks like a failure, but the information needed to interpret them is gone.

This matters because `PictureMetadata` has only one place for colour, the `icc` byte array, and that metadata travels with the working picture to every save. An empty `icc` means "no profile", which most software, and probably the rest of this program, reads as sRGB. For AVIF in particular, nclx numbers are a common way to state colour, so this is not an exotic case.

Take an AVIF with primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Today the type is nclx, the condition is false, and `icc` stays empty. A pixel of (255, 0, 0) is meant as the P3 red at (0.680, 0.320), but a reader assuming sRGB places it at (0.640, 0.330), so it looks duller than intended. With the new code the same file gets an ICC profile built from the P3 chromaticities and the sRGB curve, and the pixel values themselves are not touched.

I see three ways to close the gap. One is to convert the pixels to sRGB while decoding, which would clip the wide-gamut colours that the file was made to carry. Another is to pass the nclx numbers on in a new metadata field, but that means changing a shared struct and every reader of it. The third is to express the numbers as an ICC profile, which is the form the metadata already uses. I take the third, because nothing downstream has to learn a new concept.

I do not want to write ICC tags by hand. `QColorSpace` belongs to the same Qt module as `QImage`. It accepts a white point, three primaries and a transfer function, and `iccProfile()` serialises the result. If Qt finds the combination invalid, the returned array is empty, which is the ordinary "no profile" outcome. The constructor that takes a table of samples needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

For the primaries I keep a small table keyed by the code number, with the chromaticities as the standard gives them. The libheif struct also has chromaticity fields, but I would rather not depend on how each library version fills them for unusual codes. Code 10, which denotes raw XYZ, is left out because its primaries do not describe an ordinary RGB space. A code with no row gives no profile, as today.

The curves need a little more care. Codes 4 and 5 are pure gammas of 2.2 and 2.8, code 8 is linear, and code 13 is sRGB, and `QColorSpace` has a named transfer function for all of these. Codes 1, 6, 14 and 15 share the BT.709 curve, a linear toe followed by a power segment. I cannot count on a named Qt function for it in every Qt 6 release, so I sample its inverse into 1024 entries of 16 bits.

That sampling can be checked by hand. Entry 0 is 0 and entry 1023 is 65535. The toe ends at an encoded value of about 0.0812, so entry 83 is still on the straight part and gives 1182, while entry 84 is on the power part and gives 1196. The step of 14 matches the toe's slope, so the two pieces join without a jump.

It would be simpler to treat the BT.709 curve as sRGB, but the two are visibly different. An encoded value of 0.5 is about 0.214 of linear light under sRGB and about 0.260 under the inverse BT.709 curve. A file with codes 1 and 1 therefore gains a profile where it has none today, and a colour-managed viewer will show its midtones somewhat lighter. I accept that, because it is what the file states.

PQ and HLG, codes 16 and 18, stay without a profile. A display profile scales its curve to white, and attaching a bare PQ curve that way would make the picture far too dark without tone mapping. Leaving `icc` empty keeps those files as they are now, and that is better than attaching a profile that makes them worse.

Code 2 means unspecified, and I read it as sRGB separately for the primaries and for the transfer. A file with 12 and 2 thus becomes P3 with the sRGB curve. A file with 2 and 2, or with 1 and 13, ends up as plain sRGB, and for that I return an empty array. Building a profile there would add bytes to ordinary pictures on each save and say nothing that an untagged picture does not already imply.

The container may also lack a colour profile while the coded stream states one. The decoded `heif_image` can report its own nclx profile, so `read_heif_metadata` needs that image as well as the handle. `decode_heif` still owns `decoded` when it builds the `HeifPicture`, so passing it is safe. How faithfully a given libheif version keeps the stream's numbers through the conversion to RGB still has to be checked, but if it reports an error, or sRGB, `icc` is simply empty. The container's statement wins whenever there is one.

The precedence of real ICC data does not change. For `prof` and `rICC` the raw bytes are copied as before, and if that read fails the field stays empty without trying anything else. The nclx struct is allocated by libheif, so it gets a deleter next to the other ones and is owned before its error code is examined. `heif_declared_size`, which the memory budget and the fuzz target call, never reads metadata and is not affected.

Tests should pin down an AVIF with codes 12 and 13 and check that `QColorSpace::fromIccProfile` on the resulting bytes gives a valid space that differs from sRGB. Others should cover codes 1 and 13, and 2 and 2, with an empty `icc`, codes 9 and 16 with an empty `icc`, and codes 1 and 1 with a profile. A file with an embedded ICC profile should return exactly those bytes, and in each case the pixels should equal what the decoder produces today.

@@ -2,20 +2,26 @@
  * Recognises HEIF and AVIF by the brands in the file type box, and decodes the primary image
  * through libheif into a QImage with its metadata. decode_heif parses the container, checks the
  * declared size, has libheif produce interleaved RGB, copies the rows out and then reads the
- * metadata from the same handle. heif_declared_size stops before any pixels are decoded. libheif
- * reads the caller's bytes in place, so they must stay unchanged while the context lives. The
- * deleters release libheif's objects on early returns too.
+ * metadata from the same handle. Colours stated as nclx code numbers are turned into an ICC
+ * profile, the one form in which the metadata carries them. heif_declared_size stops before any
+ * pixels are decoded. libheif reads the caller's bytes in place, so they must stay unchanged while
+ * the context lives. The deleters release libheif's objects on early returns too.
  */
 #include "picture/heif_decode.h"
 
 #include "picture/byte_view.h"
 #include "picture/decode_errors.h"
 
+#include <QColorSpace>
+#include <QList>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -37,6 +43,9 @@
     struct OptionsFree {
         void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
     };
+    struct NclxFree {
+        void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+    };
 
     // Used for errors while the container is parsed, where an allocation error counts as over the
     // limit; once pixels are being decoded, decode_heif reports that same code as short memory.
@@ -44,6 +53,66 @@
     {
         return error.code == heif_error_Memory_allocation_error
             || error.subcode == heif_suberror_Security_limit_exceeded;
+    }
+
+    // The nclx code numbers are those of ITU-T H.273. These three get special treatment.
+    constexpr int kNclxUnspecified = 2;
+    constexpr int kNclxSrgbPrimaries = 1;
+    constexpr int kNclxSrgbTransfer = 13;
+
+    // The chromaticities behind one nclx colour primaries code.
+    struct NclxPrimaries {
+        int code;
+        QPointF red;
+        QPointF green;
+        QPointF blue;
+        QPointF white;
+    };
+
+    constexpr QPointF kWhiteD65(0.3127, 0.3290);
+    constexpr QPointF kWhiteC(0.310, 0.316);
+    constexpr QPointF kWhiteDci(0.314, 0.351);
+
+    // Code 10 (CIE XYZ) is left out, as its primaries do not describe an ordinary RGB space.
+    constexpr NclxPrimaries kNclxPrimaries[] = {
+        { 1, { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 }, kWhiteD65 }, // BT.709, sRGB
+        { 4, { 0.670, 0.330 }, { 0.210, 0.710 }, { 0.140, 0.080 }, kWhiteC }, // BT.470 System M
+        { 5, { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 }, kWhiteD65 }, // BT.470 System B, G
+        { 6, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kWhiteD65 }, // BT.601
+        { 7, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kWhiteD65 }, // SMPTE 240M
+        { 8, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 }, kWhiteC }, // generic film
+        { 9, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, kWhiteD65 }, // BT.2020
+        { 11, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, kWhiteDci }, // DCI-P3
+        { 12, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, kWhiteD65 }, // Display P3
+        { 22, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 }, kWhiteD65 }, // EBU Tech 3213
+    };
+
+    // The row for a code, or null when the table has none.
+    const NclxPrimaries* find_primaries(int code)
+    {
+        for (const NclxPrimaries& row : kNclxPrimaries)
+            if (row.code == code)
+                return &row;
+        return nullptr;
+    }
+
+    // The BT.709 curve, from encoded value to linear light, sampled evenly over 0 to 1. BT.601 and
+    // BT.2020 use the same one.
+    QList<std::uint16_t> bt709_curve()
+    {
+        constexpr int kEntries = 1024;
+        // The exact constants, for which the linear toe and the power segment meet without a step.
+        constexpr double kAlpha = 1.09929682680944;
+        constexpr double kBeta = 0.018053968510807;
+        QList<std::uint16_t> table;
+        table.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const double encoded = double(i) / (kEntries - 1);
+            const double linear = encoded < 4.5 * kBeta ? encoded / 4.5
+                                                        : std::pow((encoded + kAlpha - 1) / kAlpha, 1 / 0.45);
+            table.append(std::uint16_t(std::lround(linear * 65535)));
+        }
+        return table;
     }
 
     // The metadata blocks of one type ("Exif", or "mime" for XMP), the first of each kept.
@@ -68,6 +137,72 @@
         return {};
     }
 
+    // The colour space of these primaries with the curve of an nclx transfer code; an invalid one
+    // when the curve is not supported.
+    QColorSpace nclx_color_space(const NclxPrimaries& p, int transfer)
+    {
+        using Transfer = QColorSpace::TransferFunction;
+        switch (transfer) {
+        case 1: // BT.709
+        case 6: // BT.601
+        case 14: // BT.2020, 10 bits
+        case 15: // BT.2020, 12 bits
+            return QColorSpace(p.white, p.red, p.green, p.blue, bt709_curve());
+        case 4: // BT.470 System M
+            return QColorSpace(p.white, p.red, p.green, p.blue, Transfer::Gamma, 2.2f);
+        case 5: // BT.470 System B, G
+            return QColorSpace(p.white, p.red, p.green, p.blue, Transfer::Gamma, 2.8f);
+        case 8:
+            return QColorSpace(p.white, p.red, p.green, p.blue, Transfer::Linear);
+        case kNclxSrgbTransfer:
+            return QColorSpace(p.white, p.red, p.green, p.blue, Transfer::SRgb);
+        default:
+            // PQ (16) and HLG (18) end here too: without tone mapping, a profile with the bare
+            // curve would show the picture far too dark.
+            return {};
+        }
+    }
+
+    // An ICC profile that says what the two code numbers say; empty for plain sRGB and for codes
+    // that are not supported.
+    QByteArray icc_from_nclx(int primaries, int transfer)
+    {
+        // What the file leaves unspecified is taken as sRGB, each of the two on its own.
+        if (primaries == kNclxUnspecified)
+            primaries = kNclxSrgbPrimaries;
+        if (transfer == kNclxUnspecified)
+            transfer = kNclxSrgbTransfer;
+        // An untagged picture is read as sRGB anyway, so a profile would only add bytes to it.
+        if (primaries == kNclxSrgbPrimaries && transfer == kNclxSrgbTransfer)
+            return {};
+        const NclxPrimaries* row = find_primaries(primaries);
+        if (row == nullptr)
+            return {};
+        return nclx_color_space(*row, transfer).iccProfile();
+    }
+
+    // The ICC bytes of the container if it has them, or else a profile made from nclx numbers.
+    QByteArray color_profile(const heif_image_handle* handle, const heif_image* decoded)
+    {
+        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+        // Only these two types carry ICC bytes.
+        if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+            QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+                return {};
+            return icc;
+        }
+        // The container's numbers come first; without them, the coded picture may state its own.
+        heif_color_profile_nclx* raw_nclx = nullptr;
+        const heif_error error = type == heif_color_profile_type_nclx
+            ? heif_image_handle_get_nclx_color_profile(handle, &raw_nclx)
+            : heif_image_get_nclx_color_profile(decoded, &raw_nclx);
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw_nclx);
+        if (error.code != heif_error_Ok || !nclx)
+            return {};
+        return icc_from_nclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+    }
+
     // HEIF's EXIF item starts with the offset of the TIFF header after four bytes.
     QByteArray exif_tiff(const QByteArray& item)
     {
@@ -85,23 +220,17 @@
 
     // Metadata that is absent or cannot be read leaves its field empty and does not fail the
     // picture.
-    PictureMetadata read_heif_metadata(const heif_image_handle* handle)
+    PictureMetadata read_heif_metadata(const heif_image_handle* handle, const heif_image* decoded)
     {
         PictureMetadata metadata;
         metadata.exif = exif_tiff(metadata_block(handle, "Exif"));
         metadata.xmp = metadata_block(handle, "mime", "application/rdf+xml");
-        const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-        // Only these two types carry ICC bytes; a profile given as nclx code numbers leaves icc
-        // unset.
-        if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-            QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-                metadata.icc = std::move(icc);
-        }
+        metadata.icc = color_profile(handle, decoded);
         return metadata;
     }
 
-    // Interleaved rows into a QImage; deep samples are widened to 16 bits.
+    // Interleaved rows into a QImage; deep samples are widened to 16 bits. The colours are not
+    // converted: what the samples mean is left to the profile in the metadata.
     Result<QImage> to_qimage(const heif_image* decoded, QSize size, bool alpha, int bits)
     {
         const bool deep = bits > 8;
@@ -236,6 +365,8 @@
     const heif_chroma chroma = bits > 8
         ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
         : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // The options ask for no other output profile, so the samples keep the primaries and the curve
+    // that color_profile describes.
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* raw_image = nullptr;
     error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get());
@@ -253,7 +384,7 @@
     auto image = to_qimage(decoded.get(), size, alpha, bits);
     if (!image)
         return Error { image.error() };
-    HeifPicture picture { std::move(*image), read_heif_metadata(handle.get()) };
+    HeifPicture picture { std::move(*image), read_heif_metadata(handle.get(), decoded.get()) };
     return picture;
 }
 
